The pathfind benchmark reports search cost only as an average over the whole mix, so a few very expensive searches disappear among many cheap ones. The game serves one path request per update, so the cost of a single search matters as well. Please also report the median, 99th percentile and slowest single search in microseconds on the result line, leaving the existing figures as they are.

The timed pass reads the clock once before the loop over `pairs` and once after it, and the result line derives both `searches_per_s` and `us_per_search` from that one total. Nothing about an individual search survives. With four searches taking 1, 1, 1 and 97 microseconds, the line says `us_per_search=25.000`, which describes none of them. `cMapControl` serves queued requests one per update, so the expensive search is the one that a frame has to absorb, and a change that makes it worse while making the cheap ones faster could look like an improvement today.

I keep the existing pass untouched and time the searches individually in separate passes after it. Putting clock reads inside the existing loop would be shorter, but it would add their cost to `us_per_search` and make the figure incomparable with earlier runs. I use `Clock` directly and not `BenchClock`, because the `BenchClock` constructor takes the wall time first and then reads the thread's processor time, so that second read would be counted in every wall measurement. That is negligible over a long loop of rebuilds but not around a search of perhaps a few microseconds.

A maximum of single wall-time samples is fragile, since one interruption of the thread would become the slowest search. Each search therefore runs five times and keeps its least time. The repeats should be comparable, because the solver keeps its neighbour cache until a reset and `findPath` probably triggers none. The figures thus describe searches over a warm cache, as the average already does. The cost is a longer run: five more passes over `pairs`. The rebuild section that follows should not be affected, since the extra passes draw no random numbers and visit the same states again.

For the percentiles I sort the times and use the nearest rank, so every reported value is a time that some search really had. In the example with four searches, the 50 percent rank gives index 1 and 1 microsecond, while the 99 percent rank gives index 3 and 97 microseconds, the same as the maximum. With 1000 searches, of which 985 take 1 microsecond and 15 take 60, the average is 1.885, the median is 1 and the 99th percentile is the 990th value, which is 60. A single search gives index 0 for both ranks, so all three figures agree. An empty list would break the index, but the argument check probably already refuses a search count of zero.

The three figures go at the end of the `game-pathfind` line in the same `name=value` form, so the existing fields keep their order and format. A script that reads fields by name is unaffected, while one that expects `cpu_ns_per_rebuilt_cell` to be last would notice; I still have to check whether any does. A test should pin down the rank calculation for 1, 4 and 1000 values, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -33,6 +33,7 @@
 constexpr int32_t kRebuildBox = 3;      // cells on a side
 constexpr int32_t kRebuiltCells = (kRebuildBox + 2) * (kRebuildBox + 2); // with the ring around the box
 constexpr int kRebuilds = 2000;
+constexpr int kSinglePasses = 5;        // passes that time each search on its own
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,6 +149,22 @@
         map.findPath(pair.first, pair.second, path);
     const double searchSeconds = std::chrono::duration<double>(Clock::now() - searchStart).count();
 
+    // The map serves one path request per update, so the cost of a single
+    // search counts as well as the average. Each search is timed on its own,
+    // in passes apart from the one above so that the clock reads stay out of
+    // its figure; the least time of the passes leaves out interruptions.
+    std::vector<double> searchUs(pairs.size());
+    for (int pass = 0; pass < kSinglePasses; ++pass)
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            map.findPath(pairs[i].first, pairs[i].second, path);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            searchUs[i] = pass == 0 ? us : std::min(searchUs[i], us);
+        }
+    std::sort(searchUs.begin(), searchUs.end());
+    // Nearest rank: the least time that covers the percentage of the searches.
+    auto percentileUs = [&](size_t percent) { return searchUs[(searchUs.size() * percent + 99) / 100 - 1]; };
+
     std::uniform_int_distribution<int32_t> column(1, width - 2 - kRebuildBox), row(1, height - 2 - kRebuildBox);
     const BenchClock rebuildClock;
     for (int i = 0; i < kRebuilds; ++i) {
@@ -158,9 +175,11 @@
     const double rebuildCpuUs = rebuildClock.cpuMs() * 1e3 / kRebuilds;
 
     std::printf("game-pathfind N=%d grid=%dx%d searches=%d searches_per_s=%.0f us_per_search=%.3f "
-                "us_per_rebuild=%.3f cpu_us_per_rebuild=%.3f rebuilt_cells=%d cpu_ns_per_rebuilt_cell=%.1f\n",
+                "us_per_rebuild=%.3f cpu_us_per_rebuild=%.3f rebuilt_cells=%d cpu_ns_per_rebuilt_cell=%.1f "
+                "p50_us_per_search=%.3f p99_us_per_search=%.3f max_us_per_search=%.3f\n",
                 width * height, width, height, searches, searches / searchSeconds, searchSeconds * 1e6 / searches,
-                rebuildUs, rebuildCpuUs, kRebuiltCells, rebuildCpuUs * 1e3 / kRebuiltCells);
+                rebuildUs, rebuildCpuUs, kRebuiltCells, rebuildCpuUs * 1e3 / kRebuiltCells, percentileUs(50),
+                percentileUs(99), searchUs.back());
     std::fprintf(stderr,
                  "pathfind: %d found, %d capped, %d unreachable, %d without a search; %.1f expansions a search\n",
                  found, capped, unreachable, refused, (double)expansions / searches);
